In the visits table, the column names and the cells of each visit come from two separate lists, each with its own test for the anonymised table. A column changed in one list but not in the other puts values under the wrong heading, or a name or address into a table meant to leave them out, and nothing fails when that happens. Please define each column in one place: its name, its value and whether the anonymised table has it. The output must stay byte for byte as it is, both in full and anonymised.

VisitsAsCsv currently describes its table twice. First it fills a QStringList called header, with the four contact columns under `if (!anonymised)`. Later, in the loop over the visits, it fills a second QStringList called cells, with its own `if (!anonymised)` around the same four particulars. The lambda row then writes whichever list it is given, and it has no idea how many cells a line ought to have.

The only link between the two lists is a comment, which says that a column added, moved or left out in the header needs the same change in the cells, under the same test. The remedy columns carry a second reminder: the 5 in the cell loop has to match the 5 in the header loop. The compiler checks neither rule, and neither does anything at run time.

The damage from a slip is silent. Suppose someone adds an age column after the date in the header only. The full table then has 19 names over 18 cells, and the selected count stands under "age", the first miasm score under "selected", and so on to the end of the line. The CSV is still well formed and a spreadsheet opens it without complaint. A slip in one of the two anonymised tests is worse, because a patient's address could then stand in a table that is handed out on the understanding that it holds none.

I want one definition per column, from which both kinds of line are written. A VisitColumn holds the name and a function that gives the cell for a visit, and VisitColumns(anonymised) returns the columns in order. The first line asks each column for its name and every visit's line asks each column for its cell, so the lines cannot differ in length or order.

The simplest alternative is to keep both lists and compare their sizes before writing. That catches a missing column but not two swapped ones, nor a cell placed under the wrong test when another mistake evens out the count. It also finds the mistake only when somebody exports, whereas a single list leaves nothing to compare.

Whether a column identifies the patient becomes an argument of the local function add, as a ColumnKind with no default. Whoever writes a new column therefore has to decide whether the anonymised table may have it. A plain bool would do the same work, but a bare `true` among the arguments says little to a reader. The test on anonymised itself then stands once, inside add, and a column that is left out never reaches the vector, so the code that writes the lines needs no test at all.

The cell is a std::function rather than a plain function pointer, because some columns need to remember something. A miasm column has to know its miasm and a remedy column its place in the ranking. Both are captured by value, which matters here: the loops that make the columns have ended long before the first cell is asked for, and a captured reference to the loop variable would dangle. The five columns that show a text of the particulars differ only in the member they read, so a pointer to member serves them all through one small helper.

A cell function needs the patient id, the particulars, the visit's content, the totals and the ranking. I bundle these in VisitRow, which holds references only. That is safe as long as it lives inside the loop body, next to the loaded visit, the totals and the ranking it refers to, and its comment says that they must outlive it. Working out the totals and the ranking once per visit, outside the columns, also keeps the five remedy columns from ranking the whole remedy table five times over.

The case with nothing ticked needs care. Today the ranking is computed but not shown: the loop adds five empty cells, which keeps the prescription under its own heading. Under the new code each remedy column makes the same test on selectedCount and gives an empty QString, and since the column is still there, its cell is written as two quotes. The alignment now follows from the list of columns instead of from a matching number, and kRemedyColumns is the only place where the 5 is given.

As an example, take the anonymised table and a visit with nothing ticked, for a patient with the id p1 and the case number 12, dated 2026-03-04 and without a prescription. The present lines should give `"p1","12","2026-03-04","0"`, then four cells of `"0"` for the miasms, five cells of `""` for the remedies and one more `""` for the prescription, which is 14 cells. The new lines ask the 14 columns in the same order and get the same texts, so the bytes are the same. In the full table the name, address, telephone and e-mail come between the case number and the date, which makes 18 cells both before and after.

The quoting does not change either. Each text still goes through CsvCell, the comma is still put in whenever the line already holds something, and the line still ends with CR LF. The reasoning about an empty first cell still holds, so its comment stays with the loop. I rename the lambda to writeRow and let it take the function that picks a column's text. Both uses then run through the same loop over the columns, and there is no longer a list of cells that a caller could fill wrongly.

Calling a std::function for every cell costs a little more than appending to a list. Beside loading each visit from the library and sorting its ranking, I expect that to be negligible, although I have not measured it. The columns are built once per call, before the first line is written, and not once per visit.

The signature and the VisitsCsv result stay as they are, so the command line and the window, which both call VisitsAsCsv with their own anonymised flag, need no change. A visit that does not load still skips its row before any cell is asked for, and rows is still counted after the line is written. On the include side, std::function needs `<functional>`, and I name `<vector>` as well because the new helper returns one.

A test should pin down the exact bytes of both tables for a small library: one visit with ticks and a prescription, and one with nothing ticked. It should check that the anonymised first line has neither "name" nor "address", "telephone" or "e-mail", and that the patient's texts for these appear nowhere in the rows, provided that the prescription does not repeat them. A check that each line has as many cells as the first is worth having too. Such a test has to split with the quotes in mind, since a prescription may hold commas and line breaks of its own.

@@ -4,7 +4,8 @@
  * in memory and handed back, while the folder is written to disk here. They part ways on failure:
  * a visit that does not load costs the table one row and is named as missing, whereas the folder
  * export stops at its first error. The folder and the single-visit call both get their bytes from
- * CaseFileOf, so they follow the same rule for imported files.
+ * CaseFileOf, so they follow the same rule for imported files. The columns of the table are defined
+ * in VisitColumns and nowhere else.
  */
 #include "store/LibraryExport.h"
 
@@ -17,8 +18,10 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace quendral::store {
 
@@ -44,6 +47,73 @@
     options.ownerOnly = true;
     options.createFolder = false;
     return options;
+}
+
+// How many remedies of a visit's ranking the table shows, from the first place down.
+constexpr std::size_t kRemedyColumns = 5;
+
+// What the cells of one visit's row are taken from. It only refers to its parts, so all of them
+// have to outlive it.
+struct VisitRow {
+    const PatientId& patientId;
+    const PatientParticulars& particulars;
+    const VisitContent& visit;
+    const AssessmentTotals& totals;
+    const RankingArray& ranking;
+};
+
+using VisitCell = std::function<QString(const VisitRow&)>;
+
+// One column of the table: its name in the first row, and its cell in the row of a visit.
+struct VisitColumn {
+    QString name;
+    VisitCell cell;
+};
+
+// Whether a column says who the patient is. The anonymised table leaves the identifying ones out.
+enum class ColumnKind { Plain, Identifying };
+
+// The columns in the order of the table. This is the one place to add, move or leave out a column;
+// its kind has no default, so that each new column is decided on for the anonymised table too.
+std::vector<VisitColumn> VisitColumns(bool anonymised) {
+    std::vector<VisitColumn> columns;
+    const auto add = [&](QString name, ColumnKind kind, VisitCell cell) {
+        if (anonymised && kind == ColumnKind::Identifying)
+            return;
+        columns.push_back({std::move(name), std::move(cell)});
+    };
+    // A column that shows one text of the particulars as it stands.
+    const auto addText = [&](const QString& name, ColumnKind kind,
+                             std::string PatientParticulars::*text) {
+        add(name, kind, [text](const VisitRow& row) { return Utf8(row.particulars.*text); });
+    };
+
+    add(QStringLiteral("patient id"), ColumnKind::Plain,
+        [](const VisitRow& row) { return row.patientId.text; });
+    addText(QStringLiteral("case number"), ColumnKind::Plain, &PatientParticulars::caseNumber);
+    addText(QStringLiteral("name"), ColumnKind::Identifying, &PatientParticulars::name);
+    addText(QStringLiteral("address"), ColumnKind::Identifying, &PatientParticulars::address);
+    addText(QStringLiteral("telephone"), ColumnKind::Identifying, &PatientParticulars::telephone);
+    addText(QStringLiteral("e-mail"), ColumnKind::Identifying, &PatientParticulars::email);
+    add(QStringLiteral("date"), ColumnKind::Plain,
+        [](const VisitRow& row) { return DateText(row.visit.date); });
+    add(QStringLiteral("selected"), ColumnKind::Plain,
+        [](const VisitRow& row) { return QString::number(row.totals.selectedCount); });
+    // The cells are asked for long after these loops have ended, so the miasm and the place in the
+    // ranking are captured by value.
+    for (const Miasm miasm : kAllMiasms)
+        add(Utf8(std::string(MiasmName(miasm))), ColumnKind::Plain, [miasm](const VisitRow& row) {
+            return QString::number(row.totals.MiasmTotal(miasm));
+        });
+    // With nothing ticked there is no ranking to show: the columns stay and their cells are empty.
+    for (std::size_t i = 0; i < kRemedyColumns; ++i)
+        add(QStringLiteral("remedy %1").arg(i + 1), ColumnKind::Plain, [i](const VisitRow& row) {
+            return row.totals.selectedCount > 0 ? Utf8(std::string(row.ranking[i].label))
+                                                : QString();
+        });
+    add(QStringLiteral("prescription"), ColumnKind::Plain,
+        [](const VisitRow& row) { return Utf8(row.visit.prescription); });
+    return columns;
 }
 
 } // namespace
@@ -62,36 +132,27 @@
 
 // The overview supplies the list of visits and their order; each visit is then loaded on its own
 // for its row. Only a failing overview fails the call, so a caller has to look at `missing` to
-// know whether the table is complete.
+// know whether the table is complete. The row of names and the rows of the visits are written from
+// the same columns, so each cell stands under its own name.
 LibraryResult<VisitsCsv> VisitsAsCsv(CaseLibrary& library, bool anonymised) {
     auto overview = library.Overview();
     if (!overview)
         return overview.Error();
     VisitsCsv csv;
-    const auto row = [&](const QStringList& cells) {
+    const std::vector<VisitColumn> columns = VisitColumns(anonymised);
+    // Writes one row; `textOf` gives the text that a column has in it.
+    const auto writeRow = [&](const auto& textOf) {
         QByteArray line;
-        for (const QString& cell : cells) {
+        for (const VisitColumn& column : columns) {
             // An empty line means the first cell. This holds because CsvCell gives at least the
             // two quotes, so a row that starts with an empty cell still gets its comma.
             if (!line.isEmpty())
                 line += ',';
-            line += CsvCell(cell);
+            line += CsvCell(textOf(column));
         }
         csv.text += line + "\r\n";
     };
-    // These names and the cells of each visit below are put together separately, so a column
-    // added, moved or left out here needs the same change there, under the same `anonymised` test.
-    QStringList header{QStringLiteral("patient id"), QStringLiteral("case number")};
-    if (!anonymised)
-        header << QStringLiteral("name") << QStringLiteral("address") << QStringLiteral("telephone")
-               << QStringLiteral("e-mail");
-    header << QStringLiteral("date") << QStringLiteral("selected");
-    for (const Miasm miasm : kAllMiasms)
-        header << Utf8(std::string(MiasmName(miasm)));
-    for (int i = 1; i <= 5; ++i)
-        header << QStringLiteral("remedy %1").arg(i);
-    header << QStringLiteral("prescription");
-    row(header);
+    writeRow([](const VisitColumn& column) { return column.name; });
 
     // This map and the list of visits below point into the overview, which must therefore stay
     // alive and unchanged until the last row is written.
@@ -124,23 +185,13 @@
             csv.missing << stored.Error().message;
             continue;
         }
-        const PatientParticulars& p = stored.Value().patient.particulars;
         const VisitContent& visit = stored.Value().visit.content;
+        // Worked out once for the whole row, because several columns read them.
         const AssessmentTotals totals = TotalsOf(visit.ticks);
-        QStringList cells{entry->patientId.text, Utf8(p.caseNumber)};
-        if (!anonymised)
-            cells << Utf8(p.name) << Utf8(p.address) << Utf8(p.telephone) << Utf8(p.email);
-        cells << DateText(visit.date) << QString::number(totals.selectedCount);
-        for (const Miasm miasm : kAllMiasms)
-            cells << QString::number(totals.MiasmTotal(miasm));
-        // With nothing ticked there is no ranking, only the sheet's request to tick something.
         const RankingArray ranking = RankRemedies(totals.tallies);
-        // With nothing ticked, five empty cells are still added, which keeps the prescription
-        // under its own heading. The 5 has to match the remedy columns of the header.
-        for (std::size_t i = 0; i < 5; ++i)
-            cells << (totals.selectedCount > 0 ? Utf8(std::string(ranking[i].label)) : QString());
-        cells << Utf8(visit.prescription);
-        row(cells);
+        const VisitRow facts{entry->patientId, stored.Value().patient.particulars, visit, totals,
+                             ranking};
+        writeRow([&](const VisitColumn& column) { return column.cell(facts); });
         ++csv.rows;
     }
     return csv;
